The success screen's reward cases list a tripled amount next to the plain one, but the payout they check is the plain one. Please cover what an earned video credits for those same multiplier and residual combinations, including fractional products, a zero reward and changed time scales. Also cover a tripled reward arriving when the balance is almost full. Players must receive the amount the button promises.

Each RewardCase carries both a plain and a tripled text, yet the balance check that ends the existing parameterized test uses std::stoi(c.plain). The tripled string therefore describes a label in these cases and not a payment. The label and the credit are probably computed at different moments, one when the screen opens and the other when the video is reported as earned, so a correct label does not prove a correct credit.

The case with magnification 1.5 and residual 3 shows why this matters. The product is 4.5, which is cut to 4 and tripled to 12. If the payment tripled first and cut afterwards, it would credit 13 while the button reads 12, and the plain payout check in this suite would still pass because it expects 4. With the new test the same case demands exactly 12 more coins than before the tap, so a credit of 13 fails. The case with magnification 5 and residual 0 has to leave the balance where it was, and the case paying 17 has to pay 51.

I reuse the SuccessReward suite instead of writing a separate table, because the four cases already hold the expected tripled amounts and a second table could drift from the first. A second TEST_P is also clearer than a branch inside the plain test, since the two payouts start from different events. The new test reads the balance after the screen has settled, taps doub and checks that the tap alone pays nothing. It then reports the video and checks the credit at once. The time scale is applied before the report. The wait is one second of real time plus an allowance for the closing clip, which in real time is 3.0 divided by the time scale, so the slow case waits seven seconds and the fast one two and a half. The last check confirms that closing adds nothing further.

The nearly full balance needs its own test, because its reward does not fit the table's plain arithmetic: before plus the tripled amount would overflow in the test itself. The balance starts at 2147483642, which leaves room for 5 coins, and the reward is 100 times half the 32-bit maximum. An unguarded addition of such a sum would turn the balance negative, so the test expects it to stop at 2147483647 and to stay there after the screen closes.

This second test pins the final addition and not the tripling step. Three times the maximum, wrapped to 32 bits, is 2147483645, which would still fill the remaining room. I accept that, because the balance is what the player keeps. Both tests use only the fixture's existing helpers, and the suite's case names stay unique because they apply to each parameterized test separately.

@@ -83,6 +83,25 @@
   EXPECT_EQ(text_of("top_bar/coin_bar/coin_text"), std::to_string(before + std::stoi(c.plain)));
 }
 
+// The video has to credit what its button shows: 4.5 is cut to 4 before it is tripled, so 12 is
+// paid and not 13.
+TEST_P(SuccessReward, PaysTheTripledAmountWhenTheVideoIsEarned) {
+  const RewardCase& c = GetParam();
+  enter_game();
+  win_and_settle(c.magnification, c.residual);
+  const std::int32_t before = record().coin;
+  ASSERT_TRUE(ui_.click("doub"));
+  EXPECT_EQ(record().coin, before);
+
+  world_.set_time_scale(c.time_scale);
+  earn_video();
+  EXPECT_EQ(record().coin, before + std::stoi(c.tripled));
+  // One second of real time before the screen leaves, then the closing clip in scaled time.
+  seconds(1.0 + 3.0 / c.time_scale);
+  EXPECT_FALSE(shown("screens/success_layer"));
+  EXPECT_EQ(record().coin, before + std::stoi(c.tripled));
+}
+
 // Names are built from the plain reward, so two cases paying the same amount would clash.
 INSTANTIATE_TEST_SUITE_P(Cases, SuccessReward,
                          ::testing::Values(RewardCase{1.2f, 25, "30", "90", 1.0f}, RewardCase{1.5f, 3, "4", "12", 0.5f},
@@ -219,6 +238,21 @@
   // The label normally adds one to the stored level, and that step has to stop at the limit as
   // well.
   EXPECT_EQ(text_of("top_bar/level_bar/level_text"), std::to_string(k_most));
+}
+
+TEST_F(MissioinSuccessHelperTest, ATripledRewardStopsTheBalanceAtTheLimitInsteadOfWrapping) {
+  constexpr std::int32_t k_most = std::numeric_limits<std::int32_t>::max();
+  enter_game();
+  record().coin = k_most - 5;
+  win_and_settle(100.0f, k_most / 2);
+  ASSERT_TRUE(ui_.click("doub"));
+  EXPECT_EQ(record().coin, k_most - 5);
+  // Only 5 coins of room are left, so the balance is filled up and the rest of the reward is lost.
+  earn_video();
+  EXPECT_EQ(record().coin, k_most);
+  seconds(4.0);
+  EXPECT_FALSE(shown("screens/success_layer"));
+  EXPECT_EQ(record().coin, k_most);
 }
 
 TEST_F(MissioinSuccessHelperTest, ReportsTheWonLevelAndTheVideoAsk) {
